The unit tests for computer tank messages don't check what happens to such a message once it is numbered, or when another copy relays it for a silent sender. Cover both, so that a layout mistake can't quietly turn one message into another.

A bot message record has the type SMSG_BOT_MSG, and its real game message type sits in the four `reserved` bytes right after the stamp. The stamp is three 32-bit values, so it fills the first 12 of the 16 `reserved` bytes. At present the test takes `rec` straight to `GameRecordFromBotMsg` without writing a stamp. A copy numbers its computer tanks' messages when it sends them, so the case that occurs in play is the one left unchecked. Relaying is a further step: the record changes to SMSG_RELAYED_BOT_MSG for the trip and has to be turned back afterwards.

For the first gap I stamp the existing record just before its conversion and read the type again. That way the checks that follow on the arrived message also run on a numbered record, which a separate small test would not give me. Relaying gets a test of its own, because it has a different sender situation and ends in a bot record, not a game message. `RelayedRecord` and `RecordFromRelayed` are pure conversions declared in `net/WireConvert.h`, so no transport or fake game is needed.

Suppose the game type were stored at the start of `reserved`. With no stamp written, the MOVE_TO_LOC record still reads back as 200 and the present test has nothing to object to. Once the stamp 7, 42, 42 is written, the same mistake reads back as 7 and the new check fails. With the type after the stamp, it stays 200. In the relay test, a GMSG_SHOOT message for tank 2, numbered 42, must come back as SMSG_BOT_MSG carrying 202, with the same host, tank number, sender and sequence.

I use 43 as `lastSent` in the relay test so that it differs from the sequence; a mix-up of the two fields then shows. I leave `destAddr` unasserted, since the test is about what the relayed record carries. I also don't assert the sequence of the arrived game message, because whether `GameRecordFromBotMsg` passes the stamp on still has to be checked. Only tests change, and every existing expectation stays.

@@ -19,6 +19,10 @@
     EXPECT_EQ(rec.recipientAddr, host);
     EXPECT_EQ(rec.recipient, 2);
 
+    // Numbering the record leaves the game type after the stamp alone.
+    WriteStamp(rec, SWireStamp{7, 42, 42});
+    EXPECT_EQ(BotMsgType(rec), GMSG_MOVE_TO_LOC);
+
     SSocketMSG game = GameRecordFromBotMsg(rec, 117);
     SGameMsg arrived = GameMsgFromWire(game, {ZOConnectionID(sender, 5), ZOConnectionID(host, 6)});
     EXPECT_EQ(arrived.type, GMSG_MOVE_TO_LOC);
@@ -27,6 +31,24 @@
     EXPECT_EQ(arrived.sender, (unsigned int)sender);
     ASSERT_EQ(arrived.count, 3);
     EXPECT_EQ(arrived.data[2], 3);
+}
+
+// A silent host's records are sent on by a copy that holds them: a computer
+// tank's message comes out of the relay as its host sent it.
+TEST(BotWire, ARelayedBotMessageComesOutAsItsHostSentIt)
+{
+    const unsigned long host = 0x0100000a, dest = 0x0300000a;
+    SSocketMSG rec = BotMsgRecord(MakeMsg(GMSG_SHOOT, 90, 0, 0, 5000), host, 2, host);
+    WriteStamp(rec, SWireStamp{7, 42, 43});
+    SSocketMSG relayed = RelayedRecord(rec, dest);
+    EXPECT_EQ(relayed.type, SMSG_RELAYED_BOT_MSG);
+    SSocketMSG back = RecordFromRelayed(relayed);
+    EXPECT_EQ(back.type, SMSG_BOT_MSG);
+    EXPECT_EQ(BotMsgType(back), GMSG_SHOOT);
+    EXPECT_EQ(back.recipientAddr, host);
+    EXPECT_EQ(back.recipient, 2);
+    EXPECT_EQ(back.senderAddr, host);
+    EXPECT_EQ(ReadStamp(back).sequence, 42u);
 }
 
 TEST(BotWire, ComputerTanksOfASilentHostLeaveOnceAndThisCopysStay)
